When a range check on a filled spline table fails, the tone curve tests do not say which entry is wrong, and for degenerate point lists not even its value. Such failures should identify the entry and value, and an unexpected status for a degenerate list should fail too.

Both range loops walk the table by value, so the position is lost by the time a check fails. In the overshoot test, ASSERT_GE and ASSERT_LE print the offending value but no index. In the degenerate test, a single ASSERT_TRUE over a combined condition only reports that the expression is false. It gives no value and no index, and it does not say which point list was in use. The same test also discards the result of qlMakeSplineTable, although the function is documented to return 0 even when it falls back to a linear table.

Suppose the fill for the one-point list leaves entry 300 at its initial -1. Entries 0, 77 and 4095 can still match, and the present loop then stops with just a false condition. With an index loop and separate bounds, the failure shows -1 against 0 together with "1 points, entry 300". Likewise, a value of -5 at entry 310 of the overshoot curve currently prints -5 alone, and will print "entry 310" as well.

I prefer splitting the combined condition into ASSERT_GE and ASSERT_LE over streaming the value into the ASSERT_TRUE, because the two macros print the operands themselves and show which bound is broken. The wording follows the message that the expected-value check in the same loop already uses. The bounds stay 0 and 4095, and the range checks stay fatal, so a badly filled table does not produce thousands of failures.

The status check is an EXPECT_EQ, so a wrong status still lets the table checks run and add their detail. The EXPECT_TRUE on clamped also deserves a message, since a bare false there does not explain that the curve never reached 4095. A correct library passes exactly as before: each of these calls should return 0, and the accepted table values are the same.

@@ -75,12 +75,12 @@
     // The flag makes sure that the top value is really reached, so the range checks are not passed
     // by a curve that stays low.
     bool clamped = false;
-    for (int16_t entry : table) {
-        ASSERT_GE(entry, 0);
-        ASSERT_LE(entry, 4095);
-        clamped = clamped || entry == 4095;
+    for (int j = 0; j < 4096; ++j) {
+        ASSERT_GE(table[j], 0) << "entry " << j;
+        ASSERT_LE(table[j], 4095) << "entry " << j;
+        clamped = clamped || table[j] == 4095;
     }
-    EXPECT_TRUE(clamped);
+    EXPECT_TRUE(clamped) << "no entry reaches 4095";
     EXPECT_EQ(table[300], 4000);
 }
 
@@ -117,11 +117,15 @@
     // The table starts at -1, so an entry that was never written fails the range check at the end.
     for (const Case& c : cases) {
         std::vector<int16_t> table(4096, -1);
-        qlMakeSplineTable(c.points.data(), static_cast<uint16_t>(c.points.size()), table.data(), 4096, 4096);
+        const int status = qlMakeSplineTable(c.points.data(), static_cast<uint16_t>(c.points.size()),
+                                             table.data(), 4096, 4096);
+        EXPECT_EQ(status, 0) << c.points.size() << " points";
         for (auto [entry, value] : c.expected)
             EXPECT_EQ(table[entry], value) << c.points.size() << " points, entry " << entry;
-        for (int16_t entry : table)
-            ASSERT_TRUE(entry >= 0 && entry <= 4095);
+        for (int j = 0; j < 4096; ++j) {
+            ASSERT_GE(table[j], 0) << c.points.size() << " points, entry " << j;
+            ASSERT_LE(table[j], 4095) << c.points.size() << " points, entry " << j;
+        }
     }
 }
 
